When a host name has several IPv4 addresses, COSSocket uses just the first. If that machine is down or refuses, connect fails although another address of the same name would answer. A server that binds by name fails in the same way when the first address is not local. We want connect to go on to the next address when one refuses, cannot be reached or does not answer in time, and a binding create to skip addresses this machine does not have. The connect time-out must still bound the whole attempt, shared between the addresses, with errno describing the last address tried. Dotted addresses should behave as today.

The limit sits in the anonymous-namespace function resolve. It fills a single sockaddr_in, and after getaddrinfo succeeds it copies sin_addr from the first entry of the result list and frees the rest. The comment above the inet_pton call says so openly: only the first IPv4 result is used. Everything built on it therefore knows one address per name, however many the resolver returned.

In connect this means one call to ::connect and one outcome. Suppose a name resolves to A and then B, A refuses and B is listening. Today ::connect fails with ECONNREFUSED, bOk is false and the caller gets false, although B would have accepted. With a bounded connect of 3000 ms and a silent A, the present code gives the whole 3000 ms to select, sets ETIMEDOUT and never looks at B.

The binding branch of create has the same weakness. If the local name maps first to an address that no interface of this machine carries, ::bind fails with EADDRNOTAVAIL, the descriptor is closed and create returns false. A second address of that name that is local is never considered.

I want the lookup to return the whole list, so resolve becomes resolveAll, which fills a std::vector<sockaddr_in>. An empty host still yields the any address and a dotted address still yields itself, each as a list with one entry. A small resolve with the old signature stays on top and returns the front entry. Code that needs exactly one address keeps getting the one it gets now.

That wrapper matters for datagrams. The TFTP upload client passes the same host to sendTo and to resolveHost, so both should keep picking the same entry. A datagram send also gives no immediate sign that a peer is absent, so falling back there would be guesswork. I leave that behaviour alone.

getaddrinfo can return an address more than once, typically once per socket type when the hints name none. Walking the raw list would knock on a refusing peer repeatedly and split the time-out into too many parts. resolveAll therefore keeps each address once, in the resolver's order. The lists are short, so a linear comparison is enough.

The harder question is how to try a second address on a socket that has failed on the first. One way is to open a new socket per address. That would lose any options the caller set before connecting and any local binding, and it would either change the descriptor number or need a dup trick to keep it. The other way is to connect the same socket to an AF_UNSPEC address, which Linux documents as dissolving the association for TCP and datagram sockets so that it can connect elsewhere. I choose that, because the socket keeps its options and its binding.

The step is needed even after a plain refusal. In a non-blocking connect the outcome is read through SO_ERROR, and the socket can still count as connecting, so a second ::connect would probably report a stale error. After a time-out the first attempt is really still under way. dissolve handles both cases. If a system refuses the AF_UNSPEC call, the loop stops with the errno of the previous address, which dissolve preserves, so such a system gets the result of the first address as it does now.

Not every failure should move on. ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH say something about the peer or the route to it, so another address may help. Any other error ends the loop at once. This also matters for shutdown called from another thread to break off a waiting connect: on Linux that probably surfaces as ECONNRESET, which is not one of the four, so the loop does not quietly start again on the next address.

The time-out needs care because callers rely on it as a total. I fix one CHmiDeadline before the first attempt and give each address the remaining time divided by the number of addresses left, rounded up. With 3000 ms and addresses A and B, a silent A now gets about 1500 ms and B gets whatever is left, so a listening B makes connect return true after roughly half the time. With 1000 ms and three silent addresses the waits are about 334, 333 and 333 ms. Unused time carries over: if A refuses at once, B gets practically the full amount.

The cost of equal shares is that a first address which needs 2000 ms to answer is abandoned after 1500 ms when a second exists. Giving the first address everything would defeat the fallback for silent hosts, which is the case where it is needed most, so I accept that. A name with one address, or a dotted address, has a divisor of 1 and keeps the whole time. A time-out of 0 still starts each attempt and waits for none of them.

With a negative time-out the deadline is CHmiDeadline::never(), whose remainingPollMs is -1, and the share function passes that through. The socket stays blocking and each address takes as long as the system lets it. The non-blocking flag is still set once before the loop and put back once after it, so it covers every attempt. The wait for EINTR and EINPROGRESS keeps its logic and merely moves inside the loop.

For binding, a failed ::bind leaves the socket unbound, so trying the next entry on the same descriptor is safe. I continue only on EADDRNOTAVAIL. If a port is taken on an address that this machine does have, create must still fail; silently serving on a different address would hide a configuration mistake. After a successful bind nothing else in create differs, and the any address remains a single entry.

The existing socket tests should hold, including the one that connects to an unresolvable name, because resolveAll returns false whenever getaddrinfo fails. A new test would want a name with two loopback addresses, which depends on the host's name configuration and has to be arranged in the test environment. It should check that a refusing first address leads to the second, that two refusing addresses give false with ECONNREFUSED, that a bounded connect over silent addresses ends with ETIMEDOUT close to the given total, and that connecting to a dotted address with a listener still succeeds.

@@ -3,8 +3,9 @@
  * caller runs create first, optionally binding, then either connect, or listen and accept for a
  * server. read, write, receiveFrom and sendTo move data, each retrying calls interrupted by
  * signals. select waits for readiness with poll and is also used by the bounded connect and by
- * stream reads when m_readDeadline is set. Host names go through resolve, which tries a dotted
- * address before a name lookup.
+ * stream reads when m_readDeadline is set. Host names go through resolveAll, which tries a dotted
+ * address before a name lookup and returns every IPv4 address of a name. connect and a binding
+ * create work down that list; resolveHost and sendTo take its first entry through resolve.
  */
 #include "COSSocket.h"
 
@@ -22,13 +23,17 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Resolves a host (name or dotted address) to an IPv4 socket address; an
-// empty or null host means any address.
-bool resolve(const char* host, unsigned int port, sockaddr_in& addr)
-{
+// Resolves a host (name or dotted address) to its IPv4 socket addresses, each
+// once and in the resolver's order; an empty or null host means any address.
+// True when there is at least one.
+bool resolveAll(const char* host, unsigned int port, std::vector<sockaddr_in>& addrs)
+{
+    sockaddr_in addr;
+    addrs.clear();
     // Port 0 passes here, so binding to port 0 is possible; getLocalPort then reports the port the
     // system chose.
     if (port > 65535) {
@@ -39,11 +44,13 @@
     addr.sin_port = htons(static_cast<unsigned short>(port));
     if (host == nullptr || *host == '\0') {
         addr.sin_addr.s_addr = htonl(INADDR_ANY);
+        addrs.push_back(addr);
         return true;
     }
-    // A numeric address is parsed directly without a name lookup; otherwise only the first IPv4
-    // result of getaddrinfo is used.
+    // A numeric address is parsed directly without a name lookup; otherwise all IPv4 results of
+    // getaddrinfo are used.
     if (inet_pton(AF_INET, host, &addr.sin_addr) == 1) {
+        addrs.push_back(addr);
         return true;
     }
     addrinfo hints;
@@ -53,9 +60,81 @@
     if (getaddrinfo(host, nullptr, &hints, &result) != 0 || result == nullptr) {
         return false;
     }
-    addr.sin_addr = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr;
+    // The hints name no socket type, so an address usually comes back once per type; repeats are
+    // dropped.
+    for (const addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
+        addr.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        bool bKnown = false;
+        for (const sockaddr_in& known : addrs) {
+            if (known.sin_addr.s_addr == addr.sin_addr.s_addr) {
+                bKnown = true;
+                break;
+            }
+        }
+        if (!bKnown) {
+            addrs.push_back(addr);
+        }
+    }
     freeaddrinfo(result);
-    return true;
+    return !addrs.empty();
+}
+
+// The first address of a host, for callers that need exactly one.
+bool resolve(const char* host, unsigned int port, sockaddr_in& addr)
+{
+    std::vector<sockaddr_in> addrs;
+    if (!resolveAll(host, port, addrs)) {
+        return false;
+    }
+    addr = addrs.front();
+    return true;
+}
+
+// Binds to the first of the addresses that this machine has. Any other
+// failure, such as a port in use, ends the search.
+bool bindLocal(int fd, const std::vector<sockaddr_in>& addrs)
+{
+    for (const sockaddr_in& addr : addrs) {
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+            return true;
+        }
+        if (errno != EADDRNOTAVAIL) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether a connect error concerns the peer address, so that another address
+// of the same host may still work.
+bool isPeerFailure(int err)
+{
+    return err == ECONNREFUSED || err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH;
+}
+
+// Detaches a socket from a failed or unfinished connect so that it can connect
+// to another address; its options and local binding stay. Keeps errno.
+bool dissolve(int fd)
+{
+    const int saved = errno;
+    sockaddr none;
+    std::memset(&none, 0, sizeof(none));
+    none.sa_family = AF_UNSPEC;
+    const bool bOk = ::connect(fd, &none, sizeof(none)) == 0;
+    errno = saved;
+    return bOk;
+}
+
+// The wait in milliseconds for the next of 'nLeft' addresses: an equal part of
+// the remaining time, rounded up; -1 (no limit) for an endless deadline.
+int shareOfWait(const CHmiDeadline& deadline, size_t nLeft)
+{
+    const int remaining = deadline.remainingPollMs();
+    if (remaining < 0) {
+        return -1;
+    }
+    const int left = static_cast<int>(nLeft);
+    return remaining / left + (remaining % left != 0 ? 1 : 0);
 }
 
 } // namespace
@@ -106,8 +185,8 @@
     if (type != eTypeStream && type != eTypeDatagram) {
         return false;
     }
-    sockaddr_in local;
-    if (bBind && !resolve(localName, port, local)) {
+    std::vector<sockaddr_in> locals;
+    if (bBind && !resolveAll(localName, port, locals)) {
         return false;
     }
     int fd = ::socket(AF_INET, (type == eTypeStream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
@@ -119,7 +198,7 @@
         // SO_REUSEADDR is set before bind so a restarted server can bind a port still held by
         // connections in TIME_WAIT.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+        if (!bindLocal(fd, locals)) {
             ::close(fd);
             return false;
         }
@@ -136,8 +215,8 @@
 
 bool COSSocket::connect(const char* host, unsigned int port, int nTimeoutMs)
 {
-    sockaddr_in addr;
-    if (m_fd < 0 || host == nullptr || port == 0 || !resolve(host, port, addr)) {
+    std::vector<sockaddr_in> addrs;
+    if (m_fd < 0 || host == nullptr || port == 0 || !resolveAll(host, port, addrs)) {
         return false;
     }
     // A bounded connect starts without blocking and waits for the outcome.
@@ -147,22 +226,36 @@
     }
     // With a negative timeout the socket stays blocking; flags is then 0 and is never written
     // back.
-    bool bOk = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
-    // EINTR is handled like EINPROGRESS because an interrupted connect carries on in the
-    // background; waiting for writability and reading SO_ERROR gives the final outcome, which is
-    // left in errno.
-    if (!bOk && (errno == EINTR || errno == EINPROGRESS)) {
-        // Interrupted or under way: the connection goes on; wait for its outcome.
-        const int ready = select(false, nTimeoutMs);
-        int err = 0;
-        socklen_t len = sizeof(err);
-        if (ready == 0) {
-            err = ETIMEDOUT;
-        } else if (ready < 0 || getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-            err = errno;
-        }
-        bOk = err == 0;
-        errno = err;
+    bool bOk = false;
+    // One deadline covers all addresses of the host together.
+    const CHmiDeadline deadline =
+        nTimeoutMs >= 0 ? CHmiDeadline(static_cast<unsigned long long>(nTimeoutMs)) : CHmiDeadline::never();
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        // Where the socket cannot be detached from the previous address, that outcome stands.
+        if (i > 0 && !dissolve(m_fd)) {
+            break;
+        }
+        bOk = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&addrs[i]), sizeof(addrs[i])) == 0;
+        // EINTR is handled like EINPROGRESS because an interrupted connect carries on in the
+        // background; waiting for writability and reading SO_ERROR gives the final outcome, which
+        // is left in errno.
+        if (!bOk && (errno == EINTR || errno == EINPROGRESS)) {
+            // Interrupted or under way: the connection goes on; wait for its outcome.
+            const int ready = select(false, shareOfWait(deadline, addrs.size() - i));
+            int err = 0;
+            socklen_t len = sizeof(err);
+            if (ready == 0) {
+                err = ETIMEDOUT;
+            } else if (ready < 0 || getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+                err = errno;
+            }
+            bOk = err == 0;
+            errno = err;
+        }
+        // Only a failure of this one address makes the next one worth trying.
+        if (bOk || !isPeerFailure(errno)) {
+            break;
+        }
     }
     // The saved flags are restored whether or not the connect succeeded, and errno keeps the
     // connect outcome.
